The tree view tests never see a parent become unchecked after its last checked child is cleared, nor a check box clicked again after an abandoned press. Cover both, plus more clicks on parents and grandchildren, so that regressions in check propagation get caught.

The rows of the click table cover spreading down and recomputing up, but mostly towards checked or mixed. The click on C2 from "00000" clears a subtree, yet P only drops to mixed because C1 stays checked. In these rows the top node ends at 0 or 1, so an ancestor calculation that never returned 2 would still pass. The press released at 250, 300 has a similar gap: the test confirms that the child stays csChecked and then moves on, without asking whether the box still works.

The table already compares both the states and the order of OnItemCheck, so further rows are the cheapest way to close the first gap. Starting from "10222", a click on C1 should give "22222" with events "C1 P", since no child is checked any more. Starting from "12102", a click on G1 should also give "22222", this time through two levels. None of the present rows shown has either outcome. The other new rows click P when it is unchecked and when it is checked, C2 when it is mixed or unchecked beside a checked C1, and G1 when everything is unchecked.

I choose rows in which each ancestor of the clicked node really changes state. Whether OnItemCheck also fires for an ancestor that keeps its value is not settled by the rows around these, and I do not want to fix that behaviour by accident. For the same reason the single-child test checks only states: its parent probably raises the event too, but that still has to be checked.

The follow-up clicks belong directly after the abandoned press, where child and parent are both checked. A full click on the child should leave both at csUnchecked, and a click on the parent should bring both back to csChecked. This would expose a leftover pressed state, and it also exercises the single-child path in both directions. The self-adding check that follows depends only on the child count, so these clicks do not disturb it.

@@ -119,6 +119,13 @@
         {"00000", "G1", "10120", "G1 C2 P"},        // checked beside mixed makes the top mixed
         {"10102", "G2", "00000", "G2 C2 P"},        // the last unchecked grandchild completes both
         {"00000", "C2", "10222", "C2 G1 G2 P"},     // unchecking a middle node clears its subtree
+        {"22222", "P", "00000", "P C1 C2 G1 G2"},   // an unchecked top checks everything
+        {"00000", "P", "22222", "P C1 C2 G1 G2"},   // a checked top clears everything
+        {"10222", "C1", "22222", "C1 P"},           // the last checked child gone: the parent is unchecked
+        {"22222", "G1", "12102", "G1 C2 P"},        // unchecked beside mixed makes the top mixed
+        {"12102", "G1", "22222", "G1 C2 P"},        // the last checked grandchild gone clears both levels
+        {"10120", "C2", "00000", "C2 G1 G2 P"},     // a mixed middle node checks its subtree
+        {"10222", "C2", "00000", "C2 G1 G2 P"},     // the last unchecked child completes the parent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " click " + c.clicked);
@@ -158,6 +165,14 @@
     h.tree->MouseDown(TMouseButton::mbLeft, ssLeft, only->CheckRect.left + 3, only->CheckRect.top + 3);
     h.tree->MouseMove(0, 250, 300);
     h.tree->MouseUp(TMouseButton::mbLeft, 0, 250, 300);
+    EXPECT_EQ(only->CheckState, csChecked);
+    // The abandoned press leaves nothing behind: the next full click clears the child, and its
+    // parent with it; a click on the parent then checks both again.
+    h.ClickCheck(only);
+    EXPECT_EQ(only->CheckState, csUnchecked);
+    EXPECT_EQ(s->CheckState, csUnchecked);
+    h.ClickCheck(s);
+    EXPECT_EQ(s->CheckState, csChecked);
     EXPECT_EQ(only->CheckState, csChecked);
     // A node adding itself is ignored.
     only->AddChild(only);
